The test for a cancelled or failed file chooser exercises just the browse button of the input file. The output file and files A, B and C have browse buttons too, so a cancel that overwrote one of those names would go unnoticed. Check that after a cancel or a chooser error each of the five name fields keeps its stored name, its shown text and the old report.

cancelIsSilentAndAnErrorShowsItsCode types "oud.txt" into IDC_INPUT_FILE, clicks IDC_BROWSE_INPUT_FILE for a cancel and for error 12291, and compares m_strInputFile and that one edit field. The dialog declares a separate browse handler for each name, and a table that ties every field to its own member and chooser mode. The handlers probably share one routine, but a test should not rest on that. If a cancelled chooser for file C emptied m_strFileC, the present lines would still pass, because they never click IDC_BROWSE_FILE_C.

The natural form is a data function with one row per button, each holding the browse id and the edit id, since Qt Test then names the failing field. A loop over the buttons inside the one function would share a dialog between fields, so the warnings of earlier fields would mix with later ones. With rows, each field gets a fresh fixture. The Member helper already maps all five edit ids to their members, so the comparisons only need editId in place of the fixed names.

The way the name gets saved has to change as well. Today PressTab leaves the field, which is harmless for the input file. From file A, however, Tab may land in another name field, because the tab order follows the template and the ids of the file A and file B fields are adjacent. The later click would then take the focus out of that second field, and its handler would probably save the split length "42" into the member. After that, an unwanted load would show 42 again instead of the stored 19, and the check on the split length would prove nothing. I therefore save the name with a first click on the row's own browse button. No answer is scripted at that point, so the chooser reports a cancel, and the focus has left the name field before 42 is set.

That first click has a side effect: it records a request whose start is already "oud.txt". If a later click opened no chooser at all, requests.back().start would still match that old entry. Clearing the requests before each click and requiring exactly one afterwards closes this hole. It also makes the error round stricter, because at present that round could be satisfied by the request left over from the cancel round.

For the "C" row, both rounds now click IDC_BROWSE_FILE_C and expect the path of "oud.txt" in m_strFileC and in its edit field, with 42 still showing and the report equal to kOldReport. The "input" row expects the same values as today. For the input rows, a preview cannot disturb the report, since "oud.txt" is never written. The outcome for the four additional buttons should follow from the dialog as it stands, but it still has to be confirmed by running the test.

@@ -140,23 +140,40 @@
         QVERIFY(m_fixture->services.warnings.empty());
     }
 
+    void cancelIsSilentAndAnErrorShowsItsCode_data() {
+        QTest::addColumn<int>("browseId");
+        QTest::addColumn<int>("editId");
+        QTest::newRow("input") << int(IDC_BROWSE_INPUT_FILE) << int(IDC_INPUT_FILE);
+        QTest::newRow("output") << int(IDC_BROWSE_OUTPUT_FILE) << int(IDC_OUTPUT_FILE);
+        QTest::newRow("A") << int(IDC_BROWSE_FILE_A) << int(IDC_FILE_A);
+        QTest::newRow("B") << int(IDC_BROWSE_FILE_B) << int(IDC_FILE_B);
+        QTest::newRow("C") << int(IDC_BROWSE_FILE_C) << int(IDC_FILE_C);
+    }
+
     // A cancel and a failed chooser leave member, field and report alone and exchange nothing;
     // only the failure says so.
     void cancelIsSilentAndAnErrorShowsItsCode() {
+        QFETCH(int, browseId);
+        QFETCH(int, editId);
         const QString old = QString::fromStdString(m_dir.File("oud.txt"));
-        m_fixture->TypeInto(IDC_INPUT_FILE, old);
-        // Saves "oud.txt" into the member before the choosers open. The test never writes that
-        // file, so leaving the field shows no preview and the old report stays.
-        m_fixture->PressTab();
+        m_fixture->TypeInto(editId, old);
+        // Leaving the field saves "oud.txt" into the member; the chooser, with no answer scripted
+        // yet, is cancelled. The test never writes that file, so no preview shows and the old
+        // report stays. Tab might enter another name field, and leaving that one would save the
+        // 42 set below.
+        m_fixture->Click(browseId);
         m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->setText(QStringLiteral("42"));
         // Neither answer holds a name: the default one is a cancel, the other carries an error
         // code that must reach the warning's text unchanged.
         for (const FileChoice& choice : {FileChoice{}, FileChoice{std::nullopt, 12291}}) {
             m_fixture->services.choice = choice;
-            m_fixture->Click(IDC_BROWSE_INPUT_FILE);
+            // Drops the request of the click before, which had the same starting name.
+            m_fixture->services.requests.clear();
+            m_fixture->Click(browseId);
+            QCOMPARE(m_fixture->services.requests.size(), size_t{1});
             QCOMPARE(m_fixture->services.requests.back().start, old);
-            QCOMPARE(m_fixture->dlg->m_strInputFile, old);
-            QCOMPARE(m_fixture->Edit(IDC_INPUT_FILE)->text(), old);
+            QCOMPARE(Member(*m_fixture->dlg, editId), old);
+            QCOMPARE(m_fixture->Edit(editId)->text(), old);
             // A load of the members would have put the stored length back in place of 42.
             QCOMPARE(m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->text(), QStringLiteral("42"));
             QCOMPARE(m_fixture->Report(), kOldReport);
